When a shipped file cannot be found, the error gives no clue where it was looked for. A required lookup ends in "File not found.", and a refused distribution language is reported as unsupported even when neither shipped-file directory has been set. The caller is also not told that the distribution language has become 9. The developer lines of both errors should name the file, say for each of the two directories whether it was unset, lacked the file or could not be checked, and mention the language now in force. Error codes, existing messages and optional lookups stay as they are.

GetKVXSourceFilePath tries callerModuleDirectory_ first and dataDirectory_ second, and for each of them the directory must be non-empty and FileExists must accept the joined path. When both attempts fail, it clears out and, unless the lookup is optional, raises InternalError with the text "File not found.". At that point the function knows whether a directory was empty or the file was absent from it, but it drops that knowledge. The guard with StringId::ErrorFindingFile carries the file name into the user lines, while the developer lines hold only the function name and the bare message.

SetDistributionLanguage loses even more. It runs GetMsiTemplatePath as a probe, catches whatever comes out, and calls AfterFailedProbe, which according to the comment there drops the lookup's own "not found" error. The caller then reads that the KVX does not have support for the LANGID. That sentence is misleading when the two directories are empty, because in that case the remedy is to set a directory and not to pick another language.

There is a second silent effect in the same function. The field is set to 9 after a failure, whatever it held before. A caller who had 1033 and asks for 1041 without a template ends with 9, and nothing in the report says so. I do not want to change that fallback, since callers may rely on it, but the report should mention it.

Take 1041 as the request, with 1033 set before, callerModuleDirectory_ empty and dataDirectory_ equal to C:\kit\ without the template. Today the setter's only developer line is "The KVX does not have support for distribution language LANGID 1041.", and the field becomes 9. With the change the same line and the same 9 remain, and in front of the message stands "Searched for RIZerurodi1041.msi in caller module directory (not set), data directory 'C:\kit\' (file not there). The distribution language is now LANGID 9."

For the required lookup, take ZQDistributionLaunchCondition.idt, which the merged-database step asks for with optional false, and leave both directories empty. Today the developer lines from this function are "Error in KVX::Config::GetKVXSourceFilePath." and "File not found.". Between them there will be "Searched for ZQDistributionLaunchCondition.idt in caller module directory (not set), data directory (not set)." The code is InternalError in both cases.

The search therefore has to keep a result for each directory. I put it into a small class in the anonymous namespace, ShippedFileSearch, whose Run does the lookup and whose Describe turns the results into text. Both Config functions use it, so the order of the directories and the rule about unset ones exist once. Since the class is local to this source file, the declaration of Config does not have to change.

A simpler idea is to write the two directory members straight into the message. That shows an empty string for an unset directory, but it cannot tell an absent file from a check that threw. The difference matters in SetDistributionLanguage, because its catch (...) swallows the exception and AfterFailedProbe forgets the recorded error. Run therefore marks a step as CheckFailed before it calls JoinPath and FileExists, and overwrites the mark only when they return. If the first directory's check throws, the second keeps NotReached and is described as "not searched".

I also considered leaving the setter's probe on GetMsiTemplatePath and salvaging the lines of its error. That means reading queued messages back and mixing their order with a new report, just to recover facts that the search can hand over directly. With the search called from the setter, a plain missing template is an ordinary false return and not an exception to be caught. The try block stays, because JoinPath or FileExists may still raise, which is probable for a name or a path they refuse.

Calling the search directly also removes the reason for storing the language before the check. GetMsiTemplatePath reads distributionLanguage, so the setter had to assign the field first. With the file name built by MsiTemplateName from a parameter, the field is assigned once the outcome is known: the requested language on success, FallbackDistributionLanguage otherwise. GetMsiTemplatePath uses the same helper, so the two cannot disagree about the four-digit padding.

The present probe also demands that GetErrorCode() is 0 after the lookup, so an error already on record refuses the language even if the template is there. I keep that condition. In this case the description says "file found" for the directory that had the template, which is the right hint that the refusal has another cause.

The extra line goes in through VORN_GUARD and not into the existing format strings. The guard adds its line at the front of the report while the exception leaves the scope, so the old messages stay intact as separate lines. In GetKVXSourceFilePath it is armed after the two existing guards, so it is destroyed first and its line lands behind theirs. The guard stores pointers, so the string from Describe is a named local declared before it, and MsiTemplateName's result in the setter is a local as well.

In the setter the guard must be armed after AfterFailedProbe. That function probably raises a report of its own when an abort is pending, and an abort should not carry a line about templates. In the lookup, an exception thrown by Run itself goes out without the new line, because its own message is the cause and the description exists only once the search has ended.

One detail in Run differs slightly from the present lines: nothing is joined to an unset directory any more. The result of that join was never accepted as a hit, so an ordinary file name gets the same answer. Only a name that JoinPath itself rejects could behave differently with an unset directory, and I do not expect callers to depend on that. An optional lookup that fails still returns with out empty and no report, which is what the distribution kit code needs when it passes true.

Tests should pin both reports with both directories unset, with one unset and the other lacking the file, and with both set and lacking it, checking the code and the old message along with the new line. A setter test should go from 1033 to a language without a template and expect 9 in the field and in the text. It is also worth checking that a hit in the caller's module directory still wins over one in the data directory, and that a failed optional lookup leaves an empty string and no error.

@@ -3,7 +3,9 @@
  * directory setters convert the text to a path and stop on a recorded error before they assign, so
  * a rejected path leaves the earlier value in place. The installer template is looked up in the
  * two directories stored here, so at least one has to be set before a distribution language can be
- * accepted. SetBuildDir also sets the BuildDirSet state that GetBuildDir demands.
+ * accepted. When a required file or a template is not found, the developer lines of the error name
+ * the file and say what the search met in each of the two directories. SetBuildDir also sets the
+ * BuildDirSet state that GetBuildDir demands.
  */
 #include "engine/Config.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t MaxPath = 260;
 // Room the deployment needs below the build directory.
 constexpr size_t BuildDirReserve = 2 + 12 + 8;
+// The distribution language in force after another one was refused.
+constexpr uint16_t FallbackDistributionLanguage = 9;
 
 // Forgets an error recorded by a probe whose failure is only an answer.
 void DiscardRecordedError() {
@@ -51,6 +55,85 @@
   DiscardRecordedError();
 }
 
+// The file name of a language's installer template. Padded to four digits: 9 gives
+// RIZerurodi0009.msi and 1033 gives RIZerurodi1033.msi.
+std::string MsiTemplateName(uint16_t languageId) {
+  std::string name;
+  VornToolbox::Format(name, "RIZerurodi%04d.msi", static_cast<int>(languageId));
+  return name;
+}
+
+// What the search for a shipped file met in one directory.
+enum class SearchResult { NotReached, NotSet, CheckFailed, NotThere, Found };
+
+const char* SearchResultText(SearchResult result) {
+  switch (result) {
+    case SearchResult::NotReached:
+      return "not searched";
+    case SearchResult::NotSet:
+      return "not set";
+    case SearchResult::CheckFailed:
+      return "could not be checked";
+    case SearchResult::NotThere:
+      return "file not there";
+    case SearchResult::Found:
+      return "file found";
+  }
+  return "unknown";
+}
+
+struct SearchStep {
+  const char* name;  // as the messages call the directory
+  const std::string& directory;
+  SearchResult result = SearchResult::NotReached;
+};
+
+// Looks for a shipped file in the caller's module directory, then in the data directory, and keeps
+// the result of each step so that a failure can be explained. It refers to the two directory
+// strings, which must outlive it.
+class ShippedFileSearch {
+ public:
+  ShippedFileSearch(const std::string& callerModuleDirectory, const std::string& dataDirectory)
+      : steps_{{"caller module directory", callerModuleDirectory}, {"data directory", dataDirectory}} {}
+
+  // True with the path of the first hit in out; false with out empty.
+  bool Run(const char* fileName, std::string& out) {
+    for (SearchStep& step : steps_) {
+      // A directory that was not set never counts as a hit, so nothing is joined to it.
+      if (step.directory.empty()) {
+        step.result = SearchResult::NotSet;
+        continue;
+      }
+      // Remains only when one of the next two calls throws.
+      step.result = SearchResult::CheckFailed;
+      out = JoinPath(step.directory, fileName);
+      if (FileExists(out)) {
+        step.result = SearchResult::Found;
+        return true;
+      }
+      step.result = SearchResult::NotThere;
+    }
+    // Without this the caller would get the last path tried.
+    out.clear();
+    return false;
+  }
+
+  // Both directories in search order, each with its result in parentheses.
+  std::string Describe() const {
+    std::string text;
+    for (const SearchStep& step : steps_) {
+      if (!text.empty()) text += ", ";
+      text += step.name;
+      if (!step.directory.empty()) text += " '" + step.directory + "'";
+      text += std::string(" (") + SearchResultText(step.result) + ")";
+    }
+    return text;
+  }
+
+ private:
+  SearchStep steps_[2];
+};
+
 bool CheckDialogIndex(int index) {
   if (index >= 0 && index <= 5) return true;
   VornToolbox::ReportError(VornToolbox::ImproperCall,
@@ -101,26 +184,32 @@
 }
 
 void Config::SetDistributionLanguage(uint16_t languageId) {
-  // Stored before the check because GetMsiTemplatePath builds the file name from this field.
-  distributionLanguage = languageId;
+  const std::string name = MsiTemplateName(languageId);
+  ShippedFileSearch search(callerModuleDirectory_, dataDirectory_);
   bool found = false;
   try {
     std::string path;
-    GetMsiTemplatePath(path);
-    found = VornToolbox::GetErrorCode() == 0;
+    // An error code already on record refuses the language as well, even with the template there.
+    found = search.Run(name.c_str(), path) && VornToolbox::GetErrorCode() == 0;
   } catch (...) {
   }
-  if (!found) {
-    // A failure falls back to 9, not to the value before the call: with 1033 set and no template
-    // for 1041, asking for 1041 ends with 9.
-    distributionLanguage = 9;
-    // Drops the lookup's own "not found" error, so the caller gets the message about the language
-    // instead.
-    AfterFailedProbe();
-    VornToolbox::ReportError(VornToolbox::ImproperCall,
-                             "The KVX does not have support for distribution language LANGID %u.",
-                             static_cast<unsigned>(languageId));
-  }
+  if (found) {
+    distributionLanguage = languageId;
+    return;
+  }
+  // A failure falls back to 9, not to the value before the call: with 1033 set and no template
+  // for 1041, asking for 1041 ends with 9.
+  distributionLanguage = FallbackDistributionLanguage;
+  // Drops an error that the search itself recorded, so the caller gets the message about the
+  // language instead.
+  AfterFailedProbe();
+  // Armed after AfterFailedProbe, so that only the report below gets this line.
+  const std::string searched = search.Describe();
+  VORN_GUARD("Searched for %s in %s. The distribution language is now LANGID %u.", name.c_str(), searched.c_str(),
+             static_cast<unsigned>(FallbackDistributionLanguage));
+  VornToolbox::ReportError(VornToolbox::ImproperCall,
+                           "The KVX does not have support for distribution language LANGID %u.",
+                           static_cast<unsigned>(languageId));
 }
 
 void Config::SetBuildDir(const char* directory) {
@@ -164,24 +253,19 @@
                       "Cannot build a distribution with LANGID %u. There is no dev part template for that language.",
                       static_cast<unsigned>(distributionLanguage));
   VORN_GUARD("Error in %s: %s", "KVX::Config::GetMsiTemplatePath", reason.c_str());
-  std::string name;
-  // Padded to four digits: 9 gives RIZerurodi0009.msi and 1033 gives RIZerurodi1033.msi.
-  VornToolbox::Format(name, "RIZerurodi%04d.msi", static_cast<int>(distributionLanguage));
-  GetKVXSourceFilePath(name.c_str(), out, false);
+  GetKVXSourceFilePath(MsiTemplateName(distributionLanguage).c_str(), out, false);
 }
 
 void Config::GetKVXSourceFilePath(const char* fileName, std::string& out, bool optional) const {
   VORN_GUARD(StringId::ErrorFindingFile, fileName ? fileName : "");
   VORN_GUARD("Error in %s.", "KVX::Config::GetKVXSourceFilePath");
-  out = JoinPath(callerModuleDirectory_, fileName);
-  // A directory that was not set never counts as a hit, whatever the joined name happens to find.
-  if (!callerModuleDirectory_.empty() && FileExists(out)) return;
-  out = JoinPath(dataDirectory_, fileName);
-  if (!dataDirectory_.empty() && FileExists(out)) return;
-  // Without this the caller would get the last path tried; an optional lookup is recognised as
-  // failed by the empty string.
-  out.clear();
-  if (!optional) VornToolbox::ReportError(VornToolbox::InternalError, "File not found.");
+  ShippedFileSearch search(callerModuleDirectory_, dataDirectory_);
+  // An optional lookup is recognised as failed by the empty string that the search leaves in out.
+  if (search.Run(fileName, out) || optional) return;
+  // The innermost guard, so its line comes right before the message.
+  const std::string searched = search.Describe();
+  VORN_GUARD("Searched for %s in %s.", fileName ? fileName : "(null)", searched.c_str());
+  VornToolbox::ReportError(VornToolbox::InternalError, "File not found.");
 }
 
 void Config::SetCustomLicense(const char* path) {
